The ZigZag tests that let the chart grow, shrink or change settings compare the plugin only with a second copy of itself. A mistake that both copies make therefore goes unnoticed. On the hand-worked chart, these tests should also hold the line against values derived independently from the documented swing rules. The same rules should be pinned for deeper swing windows, for the chart turned upside down, and for a tick-by-tick replay of that chart. The default depth should be checked on a chart long enough to draw legs. All existing checks must stay.

The tests that change a chart after its first calculation share one pattern. They load a second host, write the same settings, run it in full over the same bars and assert `SameBuffers`. That proves the incremental path and the full path agree, which is worth keeping. It does not prove that either is right, because both sides of the comparison come from the same plugin.

The only line values that come from outside the plugin are in the table used by `LegsBetweenAlternatingPivotsOnAHandWorkedChart` and in a few small charts. That table is calculated once over the full chart, and its host always has "Depth" 1. A shared error at 13 bars, or in a window of two bars on each side, would give two equal and equally wrong buffers in the growing-chart test or would not be exercised on this chart at all.

The rules needed for an independent expectation are already written in the comments. A swing is beyond its neighbours, and bar 0 stays outside the window. An opposite swing at least the threshold away starts a leg, and a more extreme swing of the same kind moves the current pivot. Between pivots the line is straight, and a lone pivot draws nothing. I can state these rules in a few short functions that favour plainness over speed.

I considered writing out an expected vector for every bar count instead. Fourteen bar counts, several depths and several deviations make hundreds of vectors, and nobody would check them by eye. A small rule in the test is easier to review. Its weakness is that it can itself be wrong, so `LineByRule` is first held against the hand-written `c.Line` for each of the four deviations. The growing-chart tests rely on a rule that has agreed with the hand-worked values.

I split the rule in three. `IsSwing` compares a bar with its window, `PivotsByRule` walks the testable positions, and `LineThrough` draws a list of pivots. Keeping the drawing separate lets other tests give their pivots as position and price pairs instead of full vectors. `LineThrough` also builds the straight legs of the longer chart, so the interpolation exists once on the test side.

The range of testable positions is where an off-by-one would hide. With `room` bars required on each side and the forming bar excluded, position `at` is testable while `at + room + 1 < bars.size()`. For 17 bars and depth 1 that gives positions 1 to 14. For 13 bars it gives 1 to 10, so the rule yields the pivots 104 at 1, 97 at 3, 107 at 7 and 106 at 10, with blanks from position 11 on.

That 13-bar chart shows what changes. Today the arrival of its last bar is checked only by comparing the host with a fresh one, so if both left the low 106 at position 10 out, the assertion would hold. With the rule added, the expected line has 106 at position 10, where the host's line would be blank, and the test fails at exactly that bar count.

Depth and deviation need cases of their own. At depth 2 the high 104 at position 1 has only one bar on its left, so the line must start at the low 97 and run to the high 108 at position 11. At depth 4 only the high 108 qualifies, and the line stays blank. On the deviation side, 28 points is 7.0 in price, exactly the distance from 104 to 97, so the leg exists. At 32 points it does not, and the pivot moves along the highs without ever starting a leg.

I run each of these cases a second time on the mirrored chart, where a price p becomes 212 - p. Highs and lows swap roles, so the expected pivots keep their positions and take mirrored prices. This is a cheap way to catch a comparison that is right for highs and wrong for lows. Every price on the hand chart is a multiple of 0.25, so the subtraction is exact and a distance equal to the threshold stays equal to it.

The rule leaves one question open: which swing counts first when a single bar is both a swing high and a swing low. I do not want the test to invent an answer. Neither the hand-worked chart nor its mirror has such a bar at the depths used, so the order of the two checks in `PivotsByRule` does not affect them. Generated sample data probably does contain such bars at small depths, so I leave the sample replay as a comparison between two hosts. The new tick-by-tick replay uses the hand-worked chart instead.

The repeated block of loading, setting and comparing moves into `ExpectAsFresh`, which keeps the `SameBuffers` assertion and adds the rule. The growing-chart and changing-count tests call it at the same points as before, so no check is lost. A separate sweep then grows both charts from 3 bars over four depths and six deviations. It uses one host per combination and compares only with the rule, since loading another copy of the plugin at each arrival would cost time and add little.

The settings test currently makes one change, from deviation 4 to 8. I extend it to a series on one host, in which every step writes a single setting. Raising the depth to 4 must clear the whole line, and going back to 1 must draw it again. This matters because values left over from an earlier line would otherwise never be tested against an expectation that is entirely blank.

The default depth of 12 needs a longer chart, because 17 bars cannot hold its window. I use 81 bars with straight legs between turns, with highs and lows 0.25 either side of the middle. The trough at position 60 needs bars up to 72 closed, so it becomes a pivot at 74 bars and not at 73. On the left, the peak at position 13 is still testable at depth 13 and is out of reach at depth 14. All four cases state their pivots outright and do not use the rule.

Prices still go through `ExpectLine`, with its tolerance of 1e-9 and its exact match for blanks, since interpolated values may round differently from the plugin's. Only test code changes, and the plugin should already satisfy these expectations, because they follow from the rules and boundaries the tests describe. The main cost is the larger number of hosts loaded by the sweep, 48 in all, which I expect to be acceptable.

@@ -51,6 +51,82 @@
         else
             EXPECT_NEAR(actual[q], expected[q], 1e-9) << "position " << q;
     }
+}
+
+// One turn of the line: a bar position, oldest bar first, and the price there.
+struct TPivot {
+    size_t Position;
+    double Price;
+};
+
+// Straight legs from pivot to pivot, blank outside them. A lone pivot draws nothing.
+std::vector<double> LineThrough(const std::vector<TPivot>& pivots, size_t count) {
+    std::vector<double> line(count, B);
+    for (size_t k = 1; k < pivots.size(); ++k) {
+        const TPivot& from = pivots[k - 1];
+        const TPivot& to = pivots[k];
+        const double slope = (to.Price - from.Price) / static_cast<double>(to.Position - from.Position);
+        for (size_t q = from.Position; q <= to.Position; ++q)
+            line[q] = from.Price + slope * static_cast<double>(q - from.Position);
+    }
+    return line;
+}
+
+// Whether a bar is a swing high (kind 1) or a swing low (kind -1): strictly beyond every one of
+// the `room` bars on either side.
+bool IsSwing(const std::vector<standin::TBar>& bars, size_t at, size_t room, int kind) {
+    const auto reach = [&](size_t q) { return kind > 0 ? bars[q].High : -bars[q].Low; };
+    for (size_t d = 1; d <= room; ++d)
+        if (reach(at - d) >= reach(at) || reach(at + d) >= reach(at)) return false;
+    return true;
+}
+
+// The swing rules written out plainly, apart from the plugin, for charts of the index future. No
+// chart given to it has a bar that is a swing both ways, so the order of the two kinds is open.
+std::vector<TPivot> PivotsByRule(const std::vector<standin::TBar>& bars, int depth, int deviation) {
+    const double threshold = deviation * IndexFuture().PriceStep;
+    const size_t room = static_cast<size_t>(depth);
+    std::vector<TPivot> pivots;
+    int last = 0;  // kind of the newest pivot, 0 before the first
+    // The newest bar still forms, so it may not even serve as a neighbour.
+    for (size_t at = room; at + room + 1 < bars.size(); ++at) {
+        for (int kind : {1, -1}) {
+            if (!IsSwing(bars, at, room, kind)) continue;
+            const double price = kind > 0 ? bars[at].High : bars[at].Low;
+            const double beyond = pivots.empty() ? 0 : kind * (price - pivots.back().Price);
+            if (kind != last && (pivots.empty() || beyond >= threshold)) {
+                pivots.push_back({at, price});
+                last = kind;
+            } else if (kind == last && beyond > 0) {
+                pivots.back() = {at, price};
+            }
+        }
+    }
+    return pivots;
+}
+
+std::vector<double> LineByRule(const std::vector<standin::TBar>& bars, int depth, int deviation) {
+    return LineThrough(PivotsByRule(bars, depth, deviation), bars.size());
+}
+
+TSettings DepthAndDeviation(int depth, int deviation) {
+    return {{"Depth", std::to_string(depth)}, {"Deviation (points)", std::to_string(deviation)}};
+}
+
+std::vector<standin::TBar> FirstBars(const std::vector<standin::TBar>& bars, size_t count) {
+    return std::vector<standin::TBar>(bars.begin(), bars.begin() + static_cast<long>(count));
+}
+
+// For a host that reached these bars or settings in steps: its buffers must equal those of a new
+// host that calculates once, and its line must be the one the rules give. The first check alone
+// would miss a mistake that both hosts make.
+void ExpectAsFresh(const standin::THost& host, const std::vector<standin::TBar>& bars, int depth, int deviation) {
+    auto full = vqxtest::Load(kZigZag, IndexFuture());
+    ASSERT_TRUE(full);
+    Set(*full, DepthAndDeviation(depth, deviation));
+    vqxtest::RunFull(*full, bars, 15);
+    EXPECT_TRUE(vqxtest::SameBuffers(host, *full));
+    ExpectLine(ByPosition(host, 0), LineByRule(bars, depth, deviation));
 }
 
 // Checks everything the plugin declares on loading, before any setting is written, so the setting
@@ -119,6 +195,31 @@
     {"2024-03-11 01:15", 106, 106, 104.75, 105, 90},
 };
 
+// The chart upside down: a price p becomes 212 - p, so a swing high turns into a swing low at the
+// same position and the other way round. Multiples of 0.25 stay exact.
+std::vector<standin::TBar> Mirrored(std::vector<standin::TBar> bars) {
+    for (auto& bar : bars) {
+        const double high = bar.High;
+        bar.Open = 212 - bar.Open;
+        bar.High = 212 - bar.Low;
+        bar.Low = 212 - high;
+        bar.Close = 212 - bar.Close;
+    }
+    return bars;
+}
+
+// 81 bars running straight from turn to turn, each high 0.25 above the middle and each low 0.25
+// below it, so only the turns at 13, 33, 45 and 60 can be swings.
+std::vector<standin::TBar> LongLegs() {
+    const auto middle = LineThrough({{0, 100}, {13, 113}, {33, 103}, {45, 109}, {60, 101.5}, {80, 111.5}}, 81);
+    std::vector<standin::TBar> bars;
+    for (size_t k = 0; k < middle.size(); ++k) {
+        const double time = vqxtest::At("2024-03-11 00:00") + static_cast<double>(k) * 15 / 1440.0;
+        bars.push_back({time, middle[k], middle[k] + 0.25, middle[k] - 0.25, middle[k], 100});
+    }
+    return bars;
+}
+
 // The four deviations run over the same bars, so only the threshold decides which swings become
 // pivots. An opposite swing at least the threshold away starts a leg, and a more extreme swing of
 // the same kind moves the current pivot. Between pivots the line is interpolated per bar: from 108
@@ -159,7 +260,46 @@
         Set(*host, {{"Depth", "1"}, {"Deviation (points)", c.Deviation}});
         vqxtest::RunFull(*host, Bars(kHandChart), 15);
         ExpectLine(ByPosition(*host, 0), c.Line);
+        // Later tests lean on the rules as written above, so those must give the hand-worked line too.
+        ExpectLine(LineByRule(Bars(kHandChart), 1, std::stoi(c.Deviation)), c.Line);
         EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+// Pivots worked by hand. Each case also runs upside down, where highs and lows swap roles and the
+// pivots keep their positions.
+TEST(ZigZag, DepthAndDeviationDecideThePivotsEitherWayUp) {
+    const struct {
+        const char* Why;
+        int Depth;
+        int Deviation;
+        std::vector<TPivot> Pivots;
+    } cases[] = {
+        {"all six pivots", 1, 4, {{1, 104}, {3, 97}, {7, 107}, {10, 106}, {11, 108}, {14, 104.5}}},
+        {"the high 104 has one bar on its left, so the low 97 comes first", 2, 4, {{3, 97}, {11, 108}}},
+        {"107 lies exactly 10.0 above 97, then 108 takes over", 2, 40, {{3, 97}, {11, 108}}},
+        {"the high 108 is four bars from 107, outside its window", 3, 4, {{3, 97}, {11, 108}}},
+        {"only the high 108 is a swing", 4, 0, {}},
+        {"97 lies exactly 7.0 below 104", 1, 28, {{1, 104}, {3, 97}, {11, 108}}},
+        {"97 lies less than 8.0 below 104, and the pivot moves on with the highs", 1, 32, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.Why) + (mirrored ? ", mirrored" : ""));
+            auto bars = Bars(kHandChart);
+            auto pivots = c.Pivots;
+            if (mirrored) {
+                bars = Mirrored(bars);
+                for (auto& pivot : pivots) pivot.Price = 212 - pivot.Price;
+            }
+            auto host = vqxtest::Load(kZigZag, IndexFuture());
+            ASSERT_TRUE(host);
+            Set(*host, DepthAndDeviation(c.Depth, c.Deviation));
+            vqxtest::RunFull(*host, bars, 15);
+            ExpectLine(ByPosition(*host, 0), LineThrough(pivots, bars.size()));
+            ExpectLine(LineByRule(bars, c.Depth, c.Deviation), LineThrough(pivots, bars.size()));
+            EXPECT_NO_VIOLATIONS(*host);
+        }
     }
 }
 
@@ -222,17 +362,35 @@
         // One swing test each way over bars 1 .. 3, and the pivot's price.
         EXPECT_LE(host->CallCount("BarHigh"), 4u);
         EXPECT_LE(host->CallCount("BarLow"), 4u);
-        // The reference is calculated from scratch over just the first n bars, so a pivot that
-        // moved or a leg left undrawn at any step shows up at that step, not only at the end.
-        auto full = vqxtest::Load(kZigZag, IndexFuture());
-        ASSERT_TRUE(full);
-        Set(*full, {{"Depth", "1"}, {"Deviation (points)", "4"}});
-        auto bars = Bars(kHandChart);
-        bars.resize(static_cast<size_t>(n));
-        vqxtest::RunFull(*full, bars, 15);
-        EXPECT_TRUE(vqxtest::SameBuffers(*host, *full));
+        // The references cover just the first n bars, so a pivot that moved or a leg left undrawn
+        // at any step shows up at that step, not only at the end.
+        ExpectAsFresh(*host, FirstBars(Bars(kHandChart), static_cast<size_t>(n)), 1, 4);
     }
     EXPECT_NO_VIOLATIONS(*host);
+}
+
+// Both charts grow bar by bar under every pair of settings. The rules alone are the reference
+// here, which saves loading a second host at each arrival.
+TEST(ZigZag, EveryArrivalLeavesTheLineTheRulesGive) {
+    for (bool mirrored : {false, true}) {
+        const auto bars = mirrored ? Mirrored(Bars(kHandChart)) : Bars(kHandChart);
+        for (int depth : {1, 2, 3, 4}) {
+            for (int deviation : {0, 4, 8, 28, 32, 40}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", deviation " + std::to_string(deviation) +
+                             (mirrored ? ", mirrored" : ""));
+                auto host = vqxtest::Load(kZigZag, IndexFuture());
+                ASSERT_TRUE(host);
+                Set(*host, DepthAndDeviation(depth, deviation));
+                lvstest::ShowFirstAndRun(*host, bars, 3, 15);
+                for (size_t n = 4; n <= bars.size(); ++n) {
+                    SCOPED_TRACE(n);
+                    lvstest::Arrive(*host);
+                    ExpectLine(ByPosition(*host, 0), LineByRule(FirstBars(bars, n), depth, deviation));
+                }
+                EXPECT_NO_VIOLATIONS(*host);
+            }
+        }
+    }
 }
 
 // The steps run on one host without a reset, so each starts from the state the previous one left.
@@ -259,13 +417,7 @@
         else
             lvstest::DropNewest(*host, -step.Change);
         ASSERT_EQ(host->ChartBarCount(), step.Count);
-        auto full = vqxtest::Load(kZigZag, IndexFuture());
-        ASSERT_TRUE(full);
-        Set(*full, settings);
-        auto bars = Bars(kHandChart);
-        bars.resize(static_cast<size_t>(step.Count));
-        vqxtest::RunFull(*full, bars, 15);
-        EXPECT_TRUE(vqxtest::SameBuffers(*host, *full));
+        ExpectAsFresh(*host, FirstBars(Bars(kHandChart), static_cast<size_t>(step.Count)), 1, 4);
     }
     EXPECT_NO_VIOLATIONS(*host);
 }
@@ -278,15 +430,24 @@
     ASSERT_TRUE(host);
     Set(*host, {{"Depth", "1"}, {"Deviation (points)", "4"}});
     vqxtest::RunFull(*host, Bars(kHandChart), 15);
-    // Only the deviation is rewritten, as the depth stays at 1 on this host; the fresh host below
-    // starts from defaults and needs both.
-    Set(*host, {{"Deviation (points)", "8"}});
-    host->Calculate(0);
-    auto fresh = vqxtest::Load(kZigZag, IndexFuture());
-    ASSERT_TRUE(fresh);
-    Set(*fresh, {{"Depth", "1"}, {"Deviation (points)", "8"}});
-    vqxtest::RunFull(*fresh, Bars(kHandChart), 15);
-    EXPECT_TRUE(vqxtest::SameBuffers(*host, *fresh));
+    // Each step writes one setting, and the other keeps its value on this host. Depth 4 leaves a
+    // single swing, so that step must clear the whole line and the next one draw it again.
+    const struct {
+        const char* Name;
+        const char* Value;
+        int Depth;  // both settings as they stand after the step
+        int Deviation;
+    } steps[] = {{"Deviation (points)", "8", 1, 8},
+                 {"Depth", "2", 2, 8},
+                 {"Depth", "4", 4, 8},
+                 {"Depth", "1", 1, 8},
+                 {"Deviation (points)", "4", 1, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Name) + " to " + step.Value);
+        Set(*host, {{step.Name, step.Value}});
+        host->Calculate(0);
+        ExpectAsFresh(*host, Bars(kHandChart), step.Depth, step.Deviation);
+    }
     EXPECT_NO_VIOLATIONS(*host);
 }
 
@@ -320,6 +481,38 @@
     }
 }
 
+// Legs drawn with the default depth of 12, and the room a swing needs on both sides of it. The
+// default deviation of 5 points is 1.25 in price here, less than any leg.
+TEST(ZigZag, LongLegsTurnWhereTheWindowHasRoomOnBothSides) {
+    const struct {
+        const char* Why;
+        TSettings Settings;
+        size_t Count;
+        std::vector<TPivot> Pivots;
+    } cases[] = {
+        // The low at 60 needs closed bars up to 72; with 73 bars that one still forms.
+        {"defaults, the last low just testable", {}, 74, {{13, 113.25}, {33, 102.75}, {45, 109.25}, {60, 101.25}}},
+        {"defaults, one bar fewer", {}, 73, {{13, 113.25}, {33, 102.75}, {45, 109.25}}},
+        {"depth 13 reaches back to the first bar",
+         {{"Depth", "13"}},
+         81,
+         {{13, 113.25}, {33, 102.75}, {45, 109.25}, {60, 101.25}}},
+        {"depth 14 has no room left of the first high",
+         {{"Depth", "14"}},
+         81,
+         {{33, 102.75}, {45, 109.25}, {60, 101.25}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto host = vqxtest::Load(kZigZag, IndexFuture());
+        ASSERT_TRUE(host);
+        Set(*host, c.Settings);
+        vqxtest::RunFull(*host, FirstBars(LongLegs(), c.Count), 15);
+        ExpectLine(ByPosition(*host, 0), LineThrough(c.Pivots, c.Count));
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
 // A swing must be strictly beyond its neighbours, so equal prices give none. Deviation 0 matters
 // here: with a positive threshold the line could stay blank even if ties were accepted as swings.
 TEST(ZigZag, FlatBarsHaveNoSwings) {
@@ -347,6 +540,22 @@
     EXPECT_EQ(host->CallCount("BarHigh"), 0u);
     EXPECT_EQ(ByPosition(*host, 0), std::vector<double>(17, B));
     EXPECT_NO_VIOLATIONS(*host);
+}
+
+// The hand-worked chart again, its later bars forming in four ticks each. Half-formed prices must
+// not leave a pivot behind.
+TEST(ZigZag, TickByTickTheHandWorkedChartEndsAtTheLineTheRulesGive) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as worked");
+        const auto bars = mirrored ? Mirrored(Bars(kHandChart)) : Bars(kHandChart);
+        auto host = vqxtest::Load(kZigZag, IndexFuture());
+        ASSERT_TRUE(host);
+        Set(*host, DepthAndDeviation(1, 4));
+        host->SetMarket(standin::TMarket(bars, 15), 15);
+        standin::LiveReplay(*host, {8, 4});
+        ExpectAsFresh(*host, bars, 1, 4);
+        EXPECT_NO_VIOLATIONS(*host);
+    }
 }
 
 // Both hosts get the same one-minute bars and settings, but one receives part of them as live
